When finalize runs on a folder whose last run was cut short by a crash, it settles that run with less care than it files new photos. Files that must return to another volume go back one by one, which is slow for a large shoot. Nothing in the settling step flushes the folders before the source of a finished copy is deleted, or before the old journal is replaced or removed, so a power cut could lose track of a photo. Settling should batch those copies and flush the folders at both points. Which photos stay filed or go back must not change.

settle_earlier_run takes the journal of a run that did not end and walks its photos once. For each photo it asks reached_new_paths whether the files arrived. If they did, it calls finish_moves, writes the rating sidecar and carries the photo into the new journal. If they did not, it calls move_back on every move in reverse order, removes the sidecar when nothing was kept, and goes on to the next photo.

The first weakness is the cost of that walk. Each move_back call has to leave its file settled before the loop can continue, so when a subfolder lies on another volume every returning file is a copy of its own, probably with its own wait for the disk. A crash in a run of thousands of photos is exactly when many files may have to return. The journal_moves.hpp header already offers MovesBack for this, which stages the copies and makes them durable in batches.

The second weakness is the order of writes. The loop returns without flushing any folder. The caller then either writes a new journal or, when nothing was carried, nothing is to be moved and the earlier run was unfinished, calls remove_journal. Both take away the only record of the photos that went back. If the power fails after the journal change reaches the disk but before a rename back does, a photo can reappear under its new name with no journal that mentions it.

The end of finalize already follows the right rule. Its comment says that the moves are on the disk before the journal says the run ended, and it calls sync_directory on every touched folder to make that so. Settling moves files too and is followed by a journal change too, so it should obey the same rule.

There is a sharper case on the filed side. A crashed run may have placed a copy under its new name and been killed before that name was flushed. reached_new_paths then answers true, because the name is there to be seen, and finish_moves deletes the source. On two volumes nothing orders those two changes, so the deletion can become durable first. finish_moves might flush on its own, which would still have to be checked, but an extra flush of a few folders costs little and does not depend on the answer.

I therefore flush the folders twice. The first flush comes before finish_filed deletes any source, and the second comes after everything has been finished or put back. Both use the set from folders_of, which the function already builds to clear stale temporary files, and which holds the parents of both ends of every move. A small flush_folders helper serves these two places and the existing loop at the end of the run.

Batching means that the outcome of a move is not known when it is added, so the single loop cannot survive as it stands. I split it into three steps over a list of UnfinishedPhoto entries. judge_photos decides for every photo whether it was filed, finish_filed completes those that were, and put_back_unfiled queues the moves of the rest, calls finish once and only then reads the results. Each entry remembers the numbers that MovesBack::add gave its moves.

The other approach would be to keep the loop and call finish after each photo. That would preserve the shape of the code, but each batch would hold the two or three files of one photo, which gives away almost all of the gain. Writing a second batching loop directly on CopyBatch would repeat what MovesBack already does, so I leave that out as well.

Take a photo with two moves, IMG_1.JPG and then IMG_1.CR3, where the crash came after the JPG was renamed and before the CR3 moved. Today the loop handles the CR3 first, which is already in place, then restores the JPG, so stays_filed is false and the photo is not carried. With the new code the CR3 is added first and gets number 0, the JPG gets number 1, and after finish neither result is Back::kept. So kept stays false, the sidecar is removed and the photo is again not carried. The difference is that both folders are flushed before the function returns.

Now take IMG_2.JPG, whose copy is complete at its new path on another volume while the source still exists. Today reached_new_paths is true and finish_moves follows at once. Under the new lines filed is true, the folder that holds the copy is flushed, and only then does finish_moves run. The photo is carried into the journal in both versions, and its sidecar is written under the same condition.

A file that cannot go back must still keep its photo in the journal. If the old name of IMG_1.JPG has been taken by another file, its result is kept, entry.kept becomes true, the rating sidecar is left alone and the photo is carried. This is the meaning stays_filed has today. A photo with no moves at all also behaves as before, because any_of over an empty list is false, just as stays_filed starts out false.

The order of carried.photos matters, since the journal lists its photos in filing order. The final loop goes over the entries in journal order and takes those that were filed or kept, so the order matches the single pass. Judging every photo before touching any is safe as long as two photos never share a path. The planner claims each source once and picks free target names, so that should hold for a journal that finalize wrote.

A second kill during settling has to stay harmless. The earlier journal is still on the disk at that point, because the function itself does not touch it, so the next run judges the photos again from where the files are. The one intermediate state that can now hold for many photos at once is a photo whose files are all back while its rating sidecar remains. The next run finds those files in place and then removes the sidecar.

Some comments need care as well. The description of settle_earlier_run currently sits above read_earlier_run, where it runs into that function's own comment, so I move it to the function it describes and add the flushing. The numbered overview at the top gains the batches and the two flushes, and the note beside remove_journal says that the return of the photos has been flushed by then.

The tests should pin down the mixed case: an unfinished journal with a filed photo, a photo that goes back and a photo with one file kept, checking the places of the files, the sidecars and the order of the carried photos. Another test should use a small batch_files and a rename that fails, so that the files that return need several batches, and stop the process at a copy step before running finalize again. The flushes are hard to observe from a test, so their position is something to hold in review.

@@ -8,7 +8,10 @@
 //     is settled from its journal: photos whose files all reached their new names stay filed
 //     (copies whose sources remain lose the sources), the others go back whole. What it filed is
 //     carried into the new journal, with the state file's text from before it, so one undo
-//     brings back everything. A journal that read_journal refuses (or cannot read for its size)
+//     brings back everything. Copies that go back from another volume are made durable in
+//     batches, and the folders are flushed twice: before the source of a finished copy is
+//     deleted, so that the copy's name is on the disk first, and before the earlier journal is
+//     replaced or removed. A journal that read_journal refuses (or cannot read for its size)
 //     is never settled: the run stops, since its photos may be half moved. A refused journal of
 //     a run that ended is only replaced.
 //  5. The subfolders are created in list order; one that cannot be created ends the run after
@@ -83,13 +86,16 @@
   return folders;
 }
 
+// Flushes the entries of every folder in `folders` to the disk.
+void flush_folders(const std::set<fs::path>& folders) {
+  for (const auto& dir : folders) platform::sync_directory(dir);
+}
+
 struct EarlierRun {
   filing::FilingJournal carried;  // the journal this run starts from
   bool unfinished = false;        // an earlier run's journal that a crash left incomplete
 };
 
-// Settles an earlier run that did not end and answers what it filed, to be carried into this
-// run's journal; for a run that ended, or none, a fresh journal with the state file's text.
 // The folder's journal, unless it is one that must not be settled and must not be replaced
 // either: a refused journal of a run that did not end (its photos may be half moved; the user
 // has to see why), or one too large to tell.
@@ -102,6 +108,62 @@
   return earlier;
 }
 
+// A photo of an unfinished run while it is being settled.
+struct UnfinishedPhoto {
+  const filing::JournalPhoto& photo;
+  bool filed;                           // its files reached their new names: it stays filed
+  std::vector<std::size_t> moves_back;  // else: the numbers of its moves in MovesBack
+  bool kept = false;                    // a file could not go back: it stays in the journal
+};
+
+// The photos of an unfinished run, in journal order, each judged from where its files are now.
+std::vector<UnfinishedPhoto> judge_photos(const fs::path& base,
+                                          const filing::FilingJournal& journal) {
+  std::vector<UnfinishedPhoto> photos;
+  photos.reserve(journal.photos.size());
+  for (const auto& photo : journal.photos)
+    photos.push_back({photo, filing::reached_new_paths(base, photo), {}, false});
+  return photos;
+}
+
+// Completes the photos that stay filed: deletes the sources of their finished copies and writes
+// the rating sidecars that are still missing.
+void finish_filed(const fs::path& base, const std::vector<UnfinishedPhoto>& photos) {
+  for (const UnfinishedPhoto& entry : photos) {
+    if (!entry.filed) continue;
+    filing::finish_moves(base, entry.photo);
+    if (const auto& sidecar = entry.photo.sidecar)
+      write_rating_sidecar(base / sidecar->path, sidecar->rating);
+  }
+}
+
+// Puts the files of all other photos back, copies in batches, and marks the photos of which a
+// file had to stay. The rating sidecars of those that went back whole are removed.
+void put_back_unfiled(const fs::path& base, std::vector<UnfinishedPhoto>& photos,
+                      const FileTransfer& transfer) {
+  filing::MovesBack moves_back(base, transfer);
+  for (UnfinishedPhoto& entry : photos) {
+    if (entry.filed) continue;
+    const auto& moves = entry.photo.moves;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+      entry.moves_back.push_back(moves_back.add(*move));
+  }
+  moves_back.finish();  // only now is every result known
+
+  for (UnfinishedPhoto& entry : photos) {
+    if (entry.filed) continue;
+    entry.kept = std::any_of(entry.moves_back.begin(), entry.moves_back.end(),
+                             [&moves_back](std::size_t number) {
+                               return moves_back.result(number).back == filing::Back::kept;
+                             });
+    if (entry.photo.sidecar && !entry.kept)
+      filing::remove_rating_sidecar(base, *entry.photo.sidecar);
+  }
+}
+
+// Settles an earlier run that did not end and answers what it filed, to be carried into this
+// run's journal; for a run that ended, or none, a fresh journal with the state file's text.
+// What settling changed is flushed on return, so the caller may replace the earlier journal.
 EarlierRun settle_earlier_run(const std::string& folder, const fs::path& base,
                               const filing::JournalRead& earlier, const FileTransfer& transfer) {
   EarlierRun run;
@@ -111,24 +173,23 @@
     return run;
   }
   run.unfinished = true;
-  for (const auto& dir : folders_of(base, earlier.journal)) platform::remove_stale_temporaries(dir);
+  const std::set<fs::path> folders = folders_of(base, earlier.journal);
+  for (const auto& dir : folders) platform::remove_stale_temporaries(dir);
   carried.state = earlier.journal.state;
   carried.created = earlier.journal.created;
-  for (const auto& photo : earlier.journal.photos) {
-    if (filing::reached_new_paths(base, photo)) {
-      filing::finish_moves(base, photo);
-      if (photo.sidecar) write_rating_sidecar(base / photo.sidecar->path, photo.sidecar->rating);
-      carried.photos.push_back(photo);
-      continue;
-    }
-    bool stays_filed = false;  // a file that cannot go back keeps the photo in the journal
-    for (auto move = photo.moves.rbegin(); move != photo.moves.rend(); ++move) {
-      stays_filed =
-          filing::move_back(base, *move, transfer).back == filing::Back::kept || stays_filed;
-    }
-    if (photo.sidecar && !stays_filed) filing::remove_rating_sidecar(base, *photo.sidecar);
-    if (stays_filed) carried.photos.push_back(photo);
-  }
+
+  std::vector<UnfinishedPhoto> photos = judge_photos(base, earlier.journal);
+  // The run may have been killed after it placed copies and before their names were flushed;
+  // they must be on the disk before the sources go.
+  flush_folders(folders);
+  finish_filed(base, photos);
+  put_back_unfiled(base, photos, transfer);
+  for (const UnfinishedPhoto& entry : photos) {
+    if (entry.filed || entry.kept) carried.photos.push_back(entry.photo);
+  }
+  // The earlier journal is the only record of the photos that went back: they are flushed before
+  // it is replaced or removed.
+  flush_folders(folders);
   return run;
 }
 
@@ -239,7 +300,8 @@
     if (auto written = filing::write_journal(folder, journal); !written)
       return core::Failure{written.error()};
   } else if (earlier.unfinished) {
-    filing::remove_journal(folder);  // a crashed run whose photos all went back: nothing to undo
+    // A crashed run whose photos all went back, flushed by now: nothing to undo.
+    filing::remove_journal(folder);
   }
 
   FinalizeCounts counts;
@@ -266,7 +328,7 @@
     }
   }
   // The moves are on the disk before the journal says the run ended.
-  for (const auto& dir : touched) platform::sync_directory(dir);
+  flush_folders(touched);
 
   if (!stopped && counts.not_filed.empty()) platform::remove_file(state_file_path(folder));
   journal.photos = std::move(filed);
